The field tape tests put many of their checks inside the tape dialog callback, so those checks silently pass if the dialog never opens. They also leave parts of what the dialog is given unproven. Please make the tests that check inside the callback fail when the dialog did not run. Also cover these cases: the description column setting applies to a new tape but not to a kept one, cancelling a changed tape leaves the kept one alone, confirming a kept tape with posting turned back on posts its total, and a field with only a note opens a new tape.

ShowFieldTape takes the dialog as a callback, and the tests use that callback to look at what the dialog is handed. The weakness is that an expectation inside a callback only counts when the callback runs. In the test for a field without an attachment, the checks on ShowDescriptions, Post and Caption all sit inside the lambda. What follows the call is that viewer.PostEdits is 1, that Attachment() is null and that the number is still 40 * kAmountScale.

If ShowFieldTape posted the pending edit and then returned without opening the dialog, those three outer checks would still hold. The test would pass although none of the inner ones had been evaluated. The same is true after SaveAndReopen, where the check that row 0 holds 100 * kAmountScale lives only in the lambda and the test ends right after the call.

The fixture already has the start of a remedy. TypeAndConfirm copies contents.Post into shownPost and the row count into shownRows before it types anything. However, it does not count how often the dialog opened, and it does not keep the state of the description column. The shownRows value is also hardly put to use: the reopening at the end of the test with posting cleared checks shownPost and stops there.

I therefore move that recording into one helper, NoteShown, which counts the dialog and stores the post choice, the row count and whether descriptions are shown. TypeAndConfirm and ClearTape both call it, and so do the lambdas that look for themselves. A second helper, LookAndCancel, returns a runner that only records and then answers false, for cases where I want to see what is offered without changing anything. An alternative is a local flag in every test that has a lambda, but that repeats the same lines and is easy to forget in the next test. Recording in the fixture also keeps the expectations outside the callback, where they always run.

With the counter in place, the first test expects dialogsShown to be 1. If the dialog stays closed, the present lines give PostEdits 1, a null attachment and 40 * kAmountScale, which is a pass. The new lines add a count of 0 against an expected 1, which is a failure. The reopened return expects 2 dialogs, because the tape is typed in the first and read back in the second. It also expects 3 rows: 100, 25 and the result row.

The description column deserves its own test. The header of ShowFieldTape says that the argument sets the column of a new tape, which implies that a tape already kept on the field opens with its own setting. The test runs with the argument false and then true. It types 100+25= on a new tape, checks that the column matches the argument, then reopens with the opposite argument and expects the column to be unchanged.

The row counts make sure that this test compares the right two situations. The first dialog of each pass must show 1 row, which is a new tape, and the second must show 3, which is the kept one. Without them, a field that lost its tape between the calls could confuse the result. Each pass ends with ClearTape and an assertion that the attachment is gone, so that the second pass really starts from a new tape. Two passes of three dialogs give a total of 6.

Cancelling is so far checked in the changed places only on a field that has no tape. The more damaging mistake would be to hand the dialog the attachment's own worksheet instead of a copy, because then a cancelled change would already be stored. The new test keeps 100+25=, opens it again, sets row 0 to 7 * kAmountScale, writes a description, clears Post and cancels. Afterwards the kept tape must still hold 100 in row 0 and 125 as its total, its post flag must still be set, and the field must still hold 125 * kAmountScale.

For the description in that test I only expect that it is not the text written in the cancelled dialog. A typed row probably has an empty description, but that is a matter for the tape control and not for this driver. Pinning it here would make the test depend on something it is not about.

The test with posting cleared already ends by confirming the same tape with posting turned on, yet it checks only that the dialog opened with Post false. I add what that confirmation should achieve. Nothing is typed the second time, so the tape still adds up to 125. The field, which held 40 * kAmountScale, should now hold 125 * kAmountScale, and the attachment should carry kAttachmentPostTotal again. The 3 recorded rows show that the kept tape was the one offered.

The last case is an attachment that survives because of its note after its worksheet is cleared. The present lines check that HasWorksheet is false and go no further. Opening the tape once more must then offer a new one with 1 row. ClearTape now records too, and the tape it is handed has 3 rows, so a stale value could not satisfy that check. This matters because an attachment without a worksheet is a different starting point from having no attachment at all.

All the expectations follow from the documented behaviour of ShowFieldTape and from the results the tests already rely on, such as the 3 rows of a closed two-amount sum. The implementation of ShowFieldTape still has to be compared with the header on one point, namely that a kept tape ignores the column argument. No existing check is dropped, and the program itself needs no change.

@@ -16,8 +16,7 @@
   // The dialog: the tape typed on the worksheet control, Post as given, OK.
   TTapeDialogRunner TypeAndConfirm(const std::string& keys, bool post) {
     return [this, keys, post](TTapeContents& contents) {
-      shownPost = contents.Post;
-      shownRows = contents.Worksheet->Count();
+      NoteShown(contents);
       TKBSpreadCalc tape;
       tape.SetData(contents.Worksheet->Clone(false));
       tape.ShowEditor(true);
@@ -29,14 +28,33 @@
     };
   }
   void ClearTape() {
-    ShowFieldTape(&viewer, true, "", [](TTapeContents& contents) {
+    ShowFieldTape(&viewer, true, "", [this](TTapeContents& contents) {
+      NoteShown(contents);
       contents.Worksheet->Clear();
       return true;
     });
   }
-
+  // The dialog opened and cancelled with nothing changed.
+  TTapeDialogRunner LookAndCancel() {
+    return [this](TTapeContents& contents) {
+      NoteShown(contents);
+      return false;
+    };
+  }
+  // Keeps what the dialog was handed, for checks that run even when no
+  // dialog opens; call it before the contents are changed.
+  void NoteShown(const TTapeContents& contents) {
+    ++dialogsShown;
+    shownPost = contents.Post;
+    shownRows = contents.Worksheet->Count();
+    shownDescriptions = contents.Worksheet->ShowDescriptions();
+  }
+
+  int dialogsShown = 0;
+  // Of the last dialog shown.
   bool shownPost = false;
   std::int32_t shownRows = 0;
+  bool shownDescriptions = false;
 };
 
 TEST_F(FieldTape, AFieldWithoutAttachmentOpensOneEmptyRowAndCancelChangesNothing) {
@@ -50,12 +68,29 @@
     EXPECT_TRUE(contents.Worksheet->ShowDescriptions());
     EXPECT_TRUE(contents.Post);
     EXPECT_EQ(contents.Caption, "Addition");
+    NoteShown(contents);
     contents.Worksheet->SetValue(0, 7 * kAmountScale);
     return false;
   });
+  EXPECT_EQ(dialogsShown, 1);
   EXPECT_EQ(viewer.PostEdits, 1);
   EXPECT_EQ(Attachment(), nullptr);
   EXPECT_EQ(ret.Number(viewer.FocusedRef), 40 * kAmountScale);
+}
+
+// The column asked for is a new tape's; a kept tape opens with its own.
+TEST_F(FieldTape, TheDescriptionColumnAskedForIsThatOfANewTape) {
+  for (const bool show : {false, true}) {
+    ShowFieldTape(&viewer, show, "", TypeAndConfirm("100+25=", true));
+    EXPECT_EQ(shownRows, 1) << "show " << show;
+    EXPECT_EQ(shownDescriptions, show);
+    ShowFieldTape(&viewer, !show, "", LookAndCancel());
+    EXPECT_EQ(shownRows, 3) << "show " << show;
+    EXPECT_EQ(shownDescriptions, show) << "the kept tape's own";
+    ClearTape();
+    ASSERT_EQ(Attachment(), nullptr) << "show " << show;
+  }
+  EXPECT_EQ(dialogsShown, 6);
 }
 
 TEST_F(FieldTape, ATotalIsPostedAndTheTapeKeptWithPost) {
@@ -72,8 +107,32 @@
     EXPECT_TRUE(contents.Post);
     EXPECT_EQ(contents.Worksheet->GetTotal(), 125 * kAmountScale);
     EXPECT_EQ(contents.Worksheet->GetValue(0), 100 * kAmountScale);
+    NoteShown(contents);
     return false;
   });
+  EXPECT_EQ(dialogsShown, 2);
+  EXPECT_EQ(shownRows, 3);
+}
+
+// The dialog edits a copy: what it changed before Cancel is not kept.
+TEST_F(FieldTape, ACancelledChangeLeavesTheKeptTapeAsItWas) {
+  ShowFieldTape(&viewer, true, "", TypeAndConfirm("100+25=", true));
+  ShowFieldTape(&viewer, true, "", [&](TTapeContents& contents) {
+    NoteShown(contents);
+    contents.Worksheet->SetValue(0, 7 * kAmountScale);
+    contents.Worksheet->SetDescription(0, "changed");
+    contents.Post = false;
+    return false;
+  });
+  EXPECT_EQ(dialogsShown, 2);
+  ASSERT_NE(Attachment(), nullptr);
+  const TKBSpreadCalcData* kept = Attachment()->GetWorksheet();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetValue(0), 100 * kAmountScale);
+  EXPECT_NE(kept->GetDescription(0), "changed");
+  EXPECT_EQ(kept->GetTotal(), 125 * kAmountScale);
+  EXPECT_NE(Attachment()->GetOptionFlags() & kAttachmentPostTotal, 0);
+  EXPECT_EQ(ret.Number(viewer.FocusedRef), 125 * kAmountScale);
 }
 
 // A tape confirmed before its "=" is typed still posts what its rows add
@@ -124,6 +183,11 @@
   EXPECT_EQ(Attachment()->GetOptionFlags() & kAttachmentPostTotal, 0);
   ShowFieldTape(&viewer, true, "", TypeAndConfirm("", true));
   EXPECT_FALSE(shownPost);
+  EXPECT_EQ(shownRows, 3);
+  // Confirmed with Post set again, the kept tape's total is posted.
+  EXPECT_EQ(ret.Number(viewer.FocusedRef), 125 * kAmountScale);
+  ASSERT_NE(Attachment(), nullptr);
+  EXPECT_NE(Attachment()->GetOptionFlags() & kAttachmentPostTotal, 0);
 }
 
 TEST_F(FieldTape, AClearedTapeDropsTheWorksheetAndTheAttachmentWithoutNote) {
@@ -135,6 +199,8 @@
     ASSERT_EQ(Attachment() != nullptr, withNote) << "note " << withNote;
     if (withNote) {
       EXPECT_FALSE(Attachment()->HasWorksheet());
+      ShowFieldTape(&viewer, true, "", LookAndCancel());
+      EXPECT_EQ(shownRows, 1) << "a note alone opens a new tape";
     }
   }
 }
